A progressive JPEG of roughly 100 megapixels or more can be refused for passing the memory bound, even though it would fit at a smaller decode scale that still covers the size it is drawn at. The scale is chosen by counting decoded pixels only, while libjpeg must also hold the coefficients of a multi-scan file within the same bound. Such a picture should load whenever the smallest covering scale fits. Single-scan pictures must keep the scale they get today, and a multi-scan picture that comfortably fits must keep its scale too.

The memory bound is applied in two places that do not agree. `chooseScale` compares `image_width * image_height` with `kMaxPictureBytes / 4`, so it asks only whether the pixels of the whole picture would fit. Later `decodeJpeg` gives libjpeg whatever the decoded pixels leave of `kMaxPictureBytes` through `max_memory_to_use`, and the comment there says that libjpeg fails beyond it, because it has no backing store.

For a file with one scan this makes no difference, since libjpeg decodes it row by row and needs no array for the whole picture. A file with several scans is different. libjpeg has to collect the coefficients of the whole picture before it can produce pixels, and the decode scale does not shrink them. They take 2 bytes for each sample, so a picture without chroma subsampling needs about 6 bytes a pixel for them, on top of the 4 bytes for each decoded pixel.

Take a progressive picture of 12000 x 10000 with three components and no subsampling, drawn at 7200 x 6000. Its 120 million pixels are below the limit of 268435456, so the present code takes the `else` branch. Half scale gives 6000 x 5000, which does not cover the target with or without room, so the function settles on `covers(8, 1)`. The pixels then take 480000000 bytes and leave 593741824 for libjpeg, but the coefficients are 5625000 blocks of 128 bytes, or 720000000 bytes. The picture is refused.

At 5/8 the same picture decodes to 7500 x 6250, which covers the target and takes 187500000 bytes. Together with the coefficients that is 907500000 bytes, well below 1073741824. The refusal is therefore avoidable, and it comes only from choosing a scale without knowing what libjpeg will hold.

The room for the filter can cause the same refusal at small sizes. With 16500 x 10000 pixels of the same kind, the coefficients take 990240000 bytes. For a target of 4125 x 2500, `kFilterRoom` leads to half scale, whose 165000000 bytes do not fit in the rest. A quarter scale is exactly 4125 x 2500, covers the target and needs 41250000 bytes, which does fit. Checking only the whole picture would miss this case, so the bound has to be asked of every scale that is preferred for its quality.

I therefore keep the present order of preference and add a second condition to each step. A scale up to 1/2 with room is taken if it fits, then 1/2 without room if it fits, then the whole picture if it fits. When none of these is taken, the loop over scales 1 to 7 picks the smallest one that covers. That loop is already the rule for a picture whose pixels alone pass the bound, and such a picture still goes straight to it.

It would be simpler to add the coefficients to the first comparison and send every picture that fails it to the loop. That would make some pictures worse that load well today. The 12000 x 10000 picture drawn at 2400 x 2000 currently decodes at 3/8, with room for the filter, and its 67500000 bytes of pixels fit beside the coefficients. The simpler rule would drop it to 2/8, which is 3000 x 2500, and the comment on `kFilterRoom` explains why that costs quality.

Another way would be to let libjpeg fail and then start again at a smaller scale. That means rewinding the source, reading the header and markers a second time and allocating the picture twice, all around an error path built on `setjmp`. The sizes needed for the decision are known once the header has been read, so working them out beforehand is both cheaper and easier to follow.

The count of coefficients follows libjpeg's own layout. `comp_info` gives each component's width and height in blocks, and libjpeg rounds them up to the sampling factors so that the last MCU is complete. `sizeof(JBLOCK)` gives the bytes of one block. `jpeg_has_multiple_scans` decides whether any of this applies, which also covers sequential files that store their components in separate scans. For a single scan the count is 0, so every scale in the first branch fits and the choice is the same as before.

libjpeg also subtracts what it has already allocated, so the saved markers, its sample rows and its tables need a place in the count. The markers can be added up exactly from `marker_list`. For the rows I assume twelve for each component and each step of the vertical sampling factor, at the full width, and 1 MiB for tables and padding. For the 12000-pixel-wide example, the rows come to 432000 bytes, so this part stays small beside the coefficients.

This part is an upper estimate, so there is a narrow band just below the bound where a multi-scan picture that fits today may now be decoded at a smaller covering scale. I accept that, because an estimate that is too low would bring the refusal back. The estimate never refuses anything by itself: if even the smallest covering scale seems too large, that scale is still set and libjpeg's own limit decides.

Some pictures remain refused, and rightly so. If the target is larger than 7/8 of the picture, no reduced scale covers it, and a multi-scan picture that does not fit whole fails as it does now. The same happens when the coefficients alone pass the bound. I do not fall back to a scale that does not cover the target, because the decoder promises an output that covers the chosen size.

`jpeg_has_multiple_scans` can report an error through libjpeg's error handler, so it must be called after the `setjmp` in `chooseScale`. The helpers hold only plain values, which keeps the jump safe. `decodeJpeg` can take the pixel bytes from the same helper as the scale choice, so both places compute the picture's share in the same way. The comment on `kLargestFastScale` also needs a word, because scales 5/8 to 7/8 now serve pictures whose pixels alone would fit.

A test should pin down the 12000 x 10000 progressive case at 7200 x 6000, which must load and keep its own size, and the same file without a chooser, which must still raise `LoadError`. The quarter-scale case deserves a test of its own, because it exercises the filter room and not the whole picture. A single-scan file of the same dimensions should give the same pixels as before. Files this large are heavy for a test, but a flat picture should compress well enough to generate on the spot, though its size still has to satisfy the check on decoded bytes per file byte.

@@ -40,6 +40,13 @@
 // reports costs nothing measurable and answers within a millisecond.
 constexpr unsigned kReportsPerCancelCheck = 16;
 constexpr unsigned int kMaxMarkerBytes = 0xffff;
+// Beside coefficients and markers, libjpeg holds rows of samples: for each
+// component a row of blocks, with the rows above and below it that smooth
+// upsampling looks at, and the rows it upsamples into. Twelve full rows for
+// each step of the vertical sampling factor are more than that at any scale.
+constexpr qint64 kSampleRowsHeld = 12;
+// Its tables, and the padding of its allocations: more than they take.
+constexpr qint64 kTableBytes = qint64(1) << 20;
 
 // libjpeg reports errors through a callback that must not return; it jumps
 // back into the function that called libjpeg. Everything that crosses the
@@ -166,6 +173,49 @@
     return true;
 }
 
+// What the picture takes when decoded at the scale set last.
+qint64 pictureBytes(const jpeg_decompress_struct& info) {
+    return qint64(info.output_width) * 4 * info.output_height;
+}
+
+qint64 roundedUp(qint64 value, int step) {
+    return (value + step - 1) / step * step;
+}
+
+// The coefficients of the whole picture. Each component has its own blocks,
+// as many as fill the last MCU in both directions.
+qint64 coefficientBytes(const jpeg_decompress_struct& info) {
+    qint64 blocks = 0;
+    for (int i = 0; i < info.num_components; ++i) {
+        const jpeg_component_info& component = info.comp_info[i];
+        blocks += roundedUp(component.width_in_blocks, component.h_samp_factor) *
+                  roundedUp(component.height_in_blocks, component.v_samp_factor);
+    }
+    return blocks * qint64(sizeof(JBLOCK));
+}
+
+// The markers saved while the header was read.
+qint64 markerBytes(const jpeg_decompress_struct& info) {
+    qint64 bytes = 0;
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+        bytes += qint64(sizeof *marker) + marker->data_length;
+    return bytes;
+}
+
+// What libjpeg needs of the memory bound for itself, rather too much than
+// too little. A picture in several scans (a progressive one, or one with its
+// components apart) is held as coefficients until the last scan is in, and
+// they take the same memory at every scale. A picture in one scan is decoded
+// row by row: libjpeg keeps no array of it, and the bound never stops it.
+// Calls libjpeg: only for functions that have set session.escape.
+qint64 decoderBytes(jpeg_decompress_struct& info) {
+    if (!jpeg_has_multiple_scans(&info))
+        return 0;
+    const qint64 sampleRows = kSampleRowsHeld * info.max_v_samp_factor * info.num_components;
+    return coefficientBytes(info) + markerBytes(info) + sampleRows * info.image_width +
+           kTableBytes;
+}
+
 // A reduced decode averages the finest detail in the stored levels, not in
 // light, and leaves the octave below its own resolution less than clean:
 // the filter in light after it needs about that octave to work in. Measured
@@ -174,15 +224,19 @@
 // whole; at 0.4 of its size, 37.7 at 1/2 and 50.2 whole.
 constexpr double kFilterRoom = 1.8;
 // libjpeg-turbo's scales 5/8 to 7/8 have no vector code: slower to decode
-// than the whole picture.
+// than the whole picture, and of use only where the whole does not fit into
+// the memory bound.
 constexpr unsigned kLargestFastScale = 4;
 
 // Sets the scale to decode at: the smallest up to 1/2 whose output covers
 // `target` in both directions with room for the filter that follows; else
 // 1/2 where it covers `target` at all, a quarter of the whole's work for a
 // few dB (a 12-megapixel photo drawn at 1440 x 1080: 38.6 dB, 49.7 whole);
-// else the whole picture. Where the whole would pass the memory bound, the
-// smallest scale that covers.
+// else the whole picture. Each of these is taken only where its pixels fit
+// into the memory bound beside what libjpeg holds for itself. Where none
+// does, or where the pixels of the whole picture alone would pass the bound,
+// the smallest scale that covers; should that be too much as well, libjpeg
+// fails once it decodes.
 bool chooseScale(Session& session, QSize target) {
     if (setjmp(session.escape))
         return false;
@@ -191,6 +245,7 @@
     info.out_color_space = cmyk                              ? JCS_CMYK
                            : Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRX
                                                              : JCS_EXT_XRGB;
+    const qint64 held = decoderBytes(info);
     info.scale_denom = 8;
     const auto covers = [&](unsigned scale, double room) {
         info.scale_num = scale;
@@ -198,17 +253,20 @@
         return info.output_width >= room * target.width() &&
                info.output_height >= room * target.height();
     };
-    if (qint64(info.image_width) * info.image_height > kMaxPictureBytes / 4) {
-        for (unsigned scale = 1; scale < 8; ++scale)
-            if (covers(scale, 1))
+    // Asked right after covers(), of the scale that it has set.
+    const auto fits = [&] { return pictureBytes(info) <= kMaxPictureBytes - held; };
+    if (qint64(info.image_width) * info.image_height <= kMaxPictureBytes / 4) {
+        for (unsigned scale = 1; scale <= kLargestFastScale; ++scale)
+            if (covers(scale, kFilterRoom) && fits())
                 return true;
-    } else {
-        for (unsigned scale = 1; scale <= kLargestFastScale; ++scale)
-            if (covers(scale, kFilterRoom))
-                return true;
-        if (covers(kLargestFastScale, 1))
+        if (covers(kLargestFastScale, 1) && fits())
             return true;
-    }
+        if (covers(8, 1) && fits())
+            return true;
+    }
+    for (unsigned scale = 1; scale < 8; ++scale)
+        if (covers(scale, 1))
+            return true;
     covers(8, 1);
     return true;
 }
@@ -310,10 +368,10 @@
         fail(*session);
     const QSize decoded(int(info.output_width), int(info.output_height));
     checkDecodedSize(own, decoded, 32, file.size);
-    // libjpeg's own buffers count against the bound too; beyond it libjpeg
-    // would need a backing store on disk, which it does not have, and fails.
-    info.mem->max_memory_to_use =
-        long(kMaxPictureBytes - qint64(decoded.width()) * 4 * decoded.height());
+    // libjpeg's own buffers count against the bound too; chooseScale left
+    // room for them where a scale allowed it. Beyond the bound libjpeg would
+    // need a backing store on disk, which it does not have, and fails.
+    info.mem->max_memory_to_use = long(kMaxPictureBytes - pictureBytes(info));
 
     QImage image(decoded, QImage::Format_RGB32);
     if (image.isNull())
